The tests that feed hostile and random statements to TraduzSQL on a separate thread are hard to act on when they fail. When the time limit passes, the result is a bare false, with no hint of the statement and driver being rewritten. In the hostile input test, one statement that throws also ends the run, so the statements after it go untested. After the limit, the abandoned thread keeps rewriting, and its failures can land in another test. Failures should name the driver and statement, a throw should not hide the rest, and an abandoned thread should start no further rewrite.

TerminaEm runs a function on a detached thread and waits on a future for at most limite. If the future is not ready, it returns false; otherwise it calls fim.get() and returns true. The hostile and random tests each pass it one closure that loops over the whole set of inputs, so a single yes or no stands for a great many rewrites.

The first weakness is in what that false says. The test stores it in a bool and hands it to EXPECT_TRUE, so googletest can print only that terminou was false when true was expected. The comment in the hostile test guesses at a rewrite that loops on one of the inputs, but nothing records which input or which driver. Somebody reading the failure would have to bisect the table by hand.

The second weakness is how an exception travels. In the hostile test the call to TraduzSQL has nothing around it, so a throw leaves the closure, is stored in the future and is rethrown by fim.get(). The comment admits that an input that throws ends the loop early. The test does fail, but every later input goes untried and the message is only that of the exception. A second bad input would show up only after the first is mended.

The third is about the thread left behind. TerminaEm cannot tell a rewrite that loops from a batch that is merely slow, because the limit covers the whole batch. In the slow case the worker goes on after the test has ended. The closure of the random test contains EXPECT_TRUE and EXPECT_EQ, and googletest records a failure from another thread against whichever test is running at that moment. A failure could therefore be booked to a test that has nothing to do with it.

The first and the third come from one missing thing: the worker and the waiting test share nothing but the future. I add a small class, Andamento, which holds the rewrite in progress and a flag saying that the test has given up. The worker calls Comeca before each rewrite, and the waiting side calls Larga when the limit passes. One mutex guards both members, since the two calls come from different threads.

Comeca returns false once the flag is set, and the closures return when they see that. Larga sets the flag and hands back the text under the same lock, so the text cannot move on to another statement between the two actions. The rewrite already under way cannot be interrupted, and its own check may still run late if it ever finishes, but no further rewrite begins after it.

Ownership needs care because the thread may outlive the test. A reference to a local Andamento would dangle after TerminaEm returns, so I create it with std::make_shared and capture the pointer in the packaged task. This follows the rule already written in the function, that f must own everything it reads. The closures themselves receive a plain reference, which is valid for as long as the task runs.

TerminaEm now returns testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly and prints its message, so both tests keep their final assertion as it is. I considered keeping the bool and filling a string through an output parameter, but then each caller would have to remember to stream the string. The text starts as "no rewrite started", so a worker that has not reached its first statement still gives a sensible message.

I also considered one thread and one limit per statement, which would point at the culprit directly. It would start a great many threads in the random test and would change what the limits mean. I prefer to keep 20 seconds for the hostile batch and 60 for the random one, so the demand that the whole batch ends in time is as strict as before.

In the hostile test I build the statement once, announce it and wrap the call in EXPECT_NO_THROW with the driver and statement streamed after it. A throw is still a failure, as it is now, but the loop goes on to the next ending, driver and input. Output is still not checked there, and I reword the comment about ending early, because it would otherwise be false.

The random test needs a little more. An std::invalid_argument on a soup remains acceptable only when the soup contains a HORA[ macro, so that handler stays first. Behind it I put a handler for std::exception that reports the driver, the soup and the text of the exception. The rewrite of the literal sits outside the try, so I give it its own EXPECT_NO_THROW and then compare the result as before. If it throws, saida stays empty and the comparison fails as well, which is a duplicate message but a harmless one.

Take the hostile input that is a single quote, and suppose the rewrite threw on FB with no line ending. Under the present lines fim.get() rethrows, the test stops, and neither the other drivers nor the later inputs run. Under the new lines the failure carries "FB: '", and the worker moves on to the same input with "\r\n". All the remaining combinations are still tried.

Now suppose that the same input looped forever on Ora. Today the report after 20 seconds is that terminou is false, and nothing more. With the change the message is "no end within 20 s, at Ora: '", which gives the driver and the statement to try alone. If that rewrite were only slow and came back later, the next Comeca would return false and the closure would return without touching the rest.

The new behaviour deserves a check that does not depend on timing, so I test Andamento directly on the test thread. Two announcements are accepted, Larga returns the second one as "FB: LIST[", a third announcement is refused, and a further Larga still gives the same text. That pins down both that the name belongs to the latest rewrite and that a refused statement does not replace it. A test that really waits for a stuck thread would be slower and would leave a thread behind on purpose. The existing inputs, tokens, seed and limits stay as they are, and the translation code itself is not involved.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,22 +37,55 @@
             << c.driver << ": " << c.entrada;
 }
 
+// The rewrite that a worker of TerminaEm is on, shared between the worker and the test that waits.
+class Andamento {
+public:
+    // Called by the worker before each rewrite. False means that the test has given up, and the
+    // worker must return without starting it.
+    bool Comeca(const char* driver, const QString& sql)
+    {
+        const std::lock_guard<std::mutex> guarda(trava);
+        if (largado)
+            return false;
+        atual = std::string(driver) + ": " + sql.toStdString();
+        return true;
+    }
+
+    // Gives up on the worker and returns the last rewrite it started.
+    std::string Larga()
+    {
+        const std::lock_guard<std::mutex> guarda(trava);
+        largado = true;
+        return atual;
+    }
+
+private:
+    std::mutex trava;
+    std::string atual = "no rewrite started";
+    bool largado = false;
+};
+
 // Runs f on its own thread; a rewrite that loops fails the test instead of
-// hanging the run (the stuck thread is left behind).
+// hanging the run (the stuck thread is left behind). f receives the Andamento
+// to which it announces each rewrite.
 template <typename F>
-bool TerminaEm(std::chrono::seconds limite, F f)
+testing::AssertionResult TerminaEm(std::chrono::seconds limite, F f)
 {
     // The packaged task stores f's result or exception in the future. The thread is detached, so a
-    // looping rewrite is never joined, and f must own everything it reads.
-    std::packaged_task<void()> tarefa(std::move(f));
+    // looping rewrite is never joined, and f must own everything it reads. The task shares the
+    // ownership of andamento for the same reason.
+    const auto andamento = std::make_shared<Andamento>();
+    std::packaged_task<void()> tarefa(
+        [andamento, trabalho = std::move(f)] { trabalho(*andamento); });
     auto fim = tarefa.get_future();
     std::thread(std::move(tarefa)).detach();
-    // Still running when the limit is reached means a hang: false is returned and the thread is
-    // left behind.
+    // Still running when the limit is reached counts as a hang: the failure names the rewrite under
+    // way, and the thread is left behind but starts no other.
     if (fim.wait_for(limite) != std::future_status::ready)
-        return false;
+        return testing::AssertionFailure()
+               << "no end within " << limite.count() << " s, at " << andamento->Larga();
     fim.get(); // rethrows a failure of f
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -376,6 +412,17 @@
     EXPECT_TRUE(ValidaDataHora("12/31/2023 24:00:00"));
     EXPECT_FALSE(ValidaDataHora("12/31/2023 23:60:00"));
     EXPECT_FALSE(ValidaDataHora("12/31/2023 25:00:00"));
+}
+
+TEST(TraduzSQL, AbandonedWorkerIsNamedAndStartsNothingMore)
+{
+    Andamento andamento;
+    EXPECT_TRUE(andamento.Comeca("PG", "SELECT 1"));
+    EXPECT_TRUE(andamento.Comeca("FB", "LIST["));
+    EXPECT_EQ(andamento.Larga(), "FB: LIST[");
+    // A refused rewrite does not take the place of the one that was under way.
+    EXPECT_FALSE(andamento.Comeca("Ora", "HORA["));
+    EXPECT_EQ(andamento.Larga(), "FB: LIST[");
 }
 
 TEST(TraduzSQL, HostileInputEndsOnEveryDialect)
@@ -448,16 +495,21 @@
     };
     const ColunasTabelaFn colunas = [](const QString&) { return QStringList{"A", "B"}; };
     // Captured by value: a stuck thread must not outlive what it reads.
-    const bool terminou = TerminaEm(std::chrono::seconds(20), [entradas, colunas] {
+    const auto terminou = TerminaEm(
+        std::chrono::seconds(20), [entradas, colunas](Andamento& andamento) {
         // Every input runs on four drivers and with no ending, CRLF and LF, so each gives 12 runs.
-        // Only ending is checked, not output, and an input that throws ends the loop early.
+        // Output is not checked; an input that throws is reported and the others still run.
         for (const char* e : entradas)
             for (const char* d : {"FB", "Ora", "PG", "XX"})
-                for (const char* fim : {"", "\r\n", "\n"})
-                    TraduzSQL(QString::fromUtf8(e) + fim, d, colunas);
-    });
-    // False means the loop did not finish within 20 seconds, most likely a rewrite that loops on
-    // one of the inputs.
+                for (const char* fim : {"", "\r\n", "\n"}) {
+                    const QString sql = QString::fromUtf8(e) + fim;
+                    if (!andamento.Comeca(d, sql))
+                        return;
+                    EXPECT_NO_THROW(TraduzSQL(sql, d, colunas)) << d << ": " << sql.toStdString();
+                }
+    });
+    // A failure means the loop did not finish within 20 seconds, most likely a rewrite that loops
+    // on the input named in the message.
     EXPECT_TRUE(terminou);
 }
 
@@ -517,7 +569,8 @@
     // nTokens is captured by value with tokens, so the detached thread reads only its own copies.
     const int nTokens = int(std::size(tokens));
     const ColunasTabelaFn colunas = [](const QString&) { return QStringList{"A", "B"}; };
-    const bool terminou = TerminaEm(std::chrono::seconds(60), [tokens, nTokens, colunas] {
+    const auto terminou = TerminaEm(
+        std::chrono::seconds(60), [tokens, nTokens, colunas](Andamento& andamento) {
         // A fixed seed makes every run build the same 3000 soups of 0 to 30 tokens, so a failing
         // soup can be reproduced.
         std::mt19937 gerador(20240601);
@@ -532,16 +585,25 @@
             // Each soup is rewritten on three dialects. invalid_argument is the only exception
             // allowed, and only when the soup contains a HORA macro.
             for (const char* d : {"FB", "Ora", "PG"}) {
+                if (!andamento.Comeca(d, sql))
+                    return;
                 try {
                     TraduzSQL(sql, d, colunas);
                 } catch (const std::invalid_argument&) {
                     // only a HORA[ flag that is not a Boolean may be refused
                     EXPECT_TRUE(sql.contains("HORA[")) << sql.toStdString();
+                } catch (const std::exception& erro) {
+                    ADD_FAILURE() << d << ": " << sql.toStdString() << ": " << erro.what();
                 }
                 // A soup that trims to a valid M/D/Y date would rightly be converted inside the
                 // literal, so it is exempt from the unchanged check.
                 if (!ValidaData(sql.trimmed())) { // a literal that is wholly a date is converted
-                    EXPECT_EQ(TraduzSQL(literal, d, colunas).toStdString(), literal.toStdString()) << d;
+                    if (!andamento.Comeca(d, literal))
+                        return;
+                    QString saida;
+                    EXPECT_NO_THROW(saida = TraduzSQL(literal, d, colunas))
+                        << d << ": " << literal.toStdString();
+                    EXPECT_EQ(saida.toStdString(), literal.toStdString()) << d;
                 }
             }
         }
